The quest door test lets real faults through. Its plain quest-close case expects a closed door, but the test never confirms that the door opened first, so a door that ignores quest opens still passes. Doors left without auto-close are also never updated after the request, so one that wrongly shuts once the doorway is free goes unnoticed.

Please make the test confirm the starting state and watch these doors with the doorway occupied and free. It should also cover a quest close on an auto-closing door, with and without `autoCloseOnQuestClose`, and a quest open on a door with only `autoCloseOnQuestClose` set.

Each door in this test starts closed, and that much is asserted. When `c.start` is `FixedItemState_DoorOpen`, the test sends `FixedItemState_QuestOpen` and goes straight on to `c.request` without looking at the result. The next state check comes after the request, so the setup step is trusted rather than proven.

That trust breaks the "quest close" case. Suppose `FixedItemState_QuestOpen` did nothing. The door would stay at `FixedItemState_DoorClosed`, the `FixedItemState_QuestClose` request would leave it there, and the comparison with `c.shown`, also `FixedItemState_DoorClosed`, would succeed. The auto-close comparison would pass too, because that record has `autoClose` false and the case expects false. With the state asserted against `c.start`, the same faulty door stops the test before the request, since `FixedItemState_DoorClosed` is not `FixedItemState_DoorOpen`.

The second weakness is that updates after the request run only inside `if (c.autoCloseAfter)`. A door that ends with auto-close off is judged on its state and its flag right after the request, and then it is removed. The comment above the test says the controller is what closes an armed door once nobody stands in the doorway, so the controller is also where a mistaken close would happen. For example, if a quest open cleared the flag but the controller went by the record's `autoClose` instead, the door would read `FixedItemState_DoorOpen` with auto-close off and pass today. Under the new lines it gets three updates with the hero at z = 19, and a close there fails the comparison with `c.shown`.

I considered a separate test for doors that must stay put, but it would repeat the same door, hero and doorway setup. The existing loop already has what is needed, so I move the occupied-doorway step out of the condition. Every door now gets three updates with the hero at z = 12 and must still show `c.shown`. For the armed case that is the same expectation as before, because its `c.shown` is `FixedItemState_DoorOpen`. Only the part after the hero moves away differs between the two kinds of door.

An armed door still gets exactly one update after the hero leaves and must be closed by then. I keep that count at one, because allowing more updates would loosen the check. A door that is not armed gets three updates instead, since the aim there is to give a wrong close more chances to appear. It must also still report auto-close as off at the end. I do not check the flag on an armed door after it closes, because nothing in the test's description says what it should be at that point.

The three added cases cover combinations of the two record fields. With `autoClose` true and `autoCloseOnQuestClose` false, a quest close must shut the open door and leave auto-close off. With both true, the quest close must leave the door open and armed. With only `autoCloseOnQuestClose` true, a quest open must open the door without arming it. These follow from the declared contract of the door base class: a quest open turns auto-close off and opens, while a quest close arms auto-close only when the record says so and otherwise closes.

The case with both fields true needs care. Its record starts with auto-close on and the case ends with auto-close on, so the final comparison alone could not tell re-arming from never having been disarmed. I therefore assert that auto-close is off straight after the opening request whenever the case starts from an open door. Both setup checks are `ASSERT` checks, because the later comparisons mean little if the door never reached its starting state.

The hero has to return to z = 12 after every case now, not just the armed one, so that the next door again begins with its doorway occupied. That call therefore sits after both branches. The comment above the test also gains a sentence saying that a door with auto-close off keeps its state whether or not the doorway is free.

@@ -83,7 +83,8 @@
 
 // Quests ask doors to open and close: an open request turns auto-close off even where the
 // record has it; a close request on a door with "autoCloseOnQuestClose" only arms auto-close,
-// and the controller then closes the door once nobody stands in the doorway.
+// and the controller then closes the door once nobody stands in the doorway. A door left with
+// auto-close off keeps its state, whether or not the doorway is free.
 TEST_F(DoorTest, QuestRequestsAndAutoClose)
 {
     const struct
@@ -102,6 +103,12 @@
          false},
         {"quest close arming auto-close", false, true, FixedItemState_DoorOpen, FixedItemState_QuestClose,
          FixedItemState_DoorOpen, true},
+        {"quest close on an auto-closing door", true, false, FixedItemState_DoorOpen, FixedItemState_QuestClose,
+         FixedItemState_DoorClosed, false},
+        {"quest close re-arming auto-close", true, true, FixedItemState_DoorOpen, FixedItemState_QuestClose,
+         FixedItemState_DoorOpen, true},
+        {"quest open on a door that a quest close arms", false, true, FixedItemState_DoorClosed,
+         FixedItemState_QuestOpen, FixedItemState_DoorOpen, false},
     };
     MakeGameEngine();
     Character* hero = Spawn(kHero, Vec3(10, 0, 12));
@@ -112,20 +119,28 @@
                           {{"autoClose", c.autoClose}, {"autoCloseOnQuestClose", c.autoCloseOnQuestClose}});
         ASSERT_NE(door, nullptr);
         ASSERT_EQ(door->GetFixedItemState(), FixedItemState_DoorClosed);
-        if (c.start == FixedItemState_DoorOpen)
+        if (c.start == FixedItemState_DoorOpen) {
             door->SetFixedItemState(FixedItemState_QuestOpen, 0, false, true);
+            ASSERT_FALSE(door->IsAutoCloseEnabled()) << "a quest open turns it off";
+        }
+        ASSERT_EQ(door->GetFixedItemState(), c.start);
         door->SetFixedItemState(c.request, 0, false, true);
         EXPECT_EQ(door->GetFixedItemState(), c.shown);
         EXPECT_EQ(door->IsAutoCloseEnabled(), c.autoCloseAfter);
+        // The hero stands in the doorway: an armed door waits for it to leave, any other keeps
+        // its state throughout.
+        Step(*door, 3);
+        EXPECT_EQ(door->GetFixedItemState(), c.shown) << "the hero in the doorway";
+        world.SetCoords(hero, WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 19))));
         if (c.autoCloseAfter) {
-            // The hero stands in the doorway: the door waits for it to leave.
+            Step(*door);
+            EXPECT_EQ(door->GetFixedItemState(), FixedItemState_DoorClosed) << "armed, the doorway free";
+        } else {
             Step(*door, 3);
-            EXPECT_EQ(door->GetFixedItemState(), FixedItemState_DoorOpen);
-            world.SetCoords(hero, WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 19))));
-            Step(*door);
-            EXPECT_EQ(door->GetFixedItemState(), FixedItemState_DoorClosed);
-            world.SetCoords(hero, WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 12))));
+            EXPECT_EQ(door->GetFixedItemState(), c.shown) << "not armed, the doorway free";
+            EXPECT_FALSE(door->IsAutoCloseEnabled());
         }
+        world.SetCoords(hero, WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 12))));
         world.RemoveEntity(door);
         ObjectManager::Get()->DestroyObjectEx(door, __FILE__, __LINE__);
     }
